The language column gives no sign of which language is applied. The flag buttons look alike, and their tool tips only tell what each one would switch to. Someone who has picked a wrong flag has to try others to find out where they are. The flag of the language in use should stand out from the others, from the first display on and after each change. It should come into view when a language is applied, and hovering over the column's header should name that language. Screen readers should get a name for each flag button.

The need shows in how ApplyLanguage treats LanguageButtons today. For each button it sets one thing, a tool tip read with LangTextFrom from the button's own language. That tells the user what a click would do, but it is the same text whichever language is applied. The new base goes into LanguageBase right after that loop, and nothing in this part of the function carries it back to the buttons. The column therefore offers a choice without showing the current one.

QToolButton already has a suitable state, because a checkable button is drawn differently while it is checked. I prefer that to a border set through a style sheet or a second set of flag pictures. The platform style draws it, it should leave the size of the button alone, and accessibility tools receive it as a real state. A changed tool tip would be weaker, since it shows only on hover and would mix the name of the language with a remark about it.

A QButtonGroup in exclusive mode looks like the obvious way to keep one button checked, but I decide against it. Qt gives exclusive groups their own handling of the arrow keys, and I do not want moving the focus to touch the applied language. The group would also be a second owner of the truth beside LanguageBase. Deriving the checked state from LanguageBase each time is simpler and cannot drift.

The lookup goes into a small function, AppliedLanguageButton, because both the marking and the scrolling need it. It compares the base of each row in Languages() with LanguageBase and returns the button with the same index, which is the pairing the existing loops rely on. The loop is bounded by both sizes, so a column with fewer buttons than rows simply yields null for a language without a button.

One edge case is a base that no language has, for example from a damaged setting. Whether such a value can reach ApplyLanguage still has to be checked at the place that reads the setting. LangText falls back to English when a base has no text, so the window would then probably read as English. For that reason the lookup uses kEnglishBase when LanguageByBase returns null, and the English flag is marked instead of none.

Clicks need some care. A checkable button toggles its own state before it emits clicked. Suppose LanguageButtons[0] is the applied language and the user clicks LanguageButtons[3]. Under the present lines the language changes and neither button records it. With the new lines, button 3 checks itself, ApplyLanguage stores its base, and MarkAppliedLanguage then leaves button 3 checked and button 0 unchecked.

The second input worth following is a click on the flag that is already marked. If LanguageButtons[3] is applied and clicked again, the toggle turns its checked state to false first. ApplyLanguage still runs, as it does today for such a click, and MarkAppliedLanguage sets the state back to true. This is why the marking writes every button from a comparison and does not merely check the new one.

The buttons become checkable in ConnectLanguageButtons, next to the connection that makes a click meaningful. I do not want to depend on whether the first ApplyLanguage comes before or after that. QAbstractButton ignores setChecked on a button that is not checkable, so an early ApplyLanguage would mark nothing. ConnectLanguageButtons therefore marks the button for LanguageBase itself once its loop is done. In the opposite order, the later ApplyLanguage moves the mark. Both orders end in the same state, and a window that never applies a language marks English, because LanguageBase starts with that base.

The flags sit in a scroll area, PanelCenterLang, so in a low window the marked button may lie outside the visible part. ApplyLanguage thus also asks for it to be scrolled into view. ensureWidgetVisible does nothing when the button is already fully visible, so an ordinary click on a flag does not make the column jump. I pass a horizontal margin of 0 to keep the narrow column from shifting sideways, and the height of one button as the vertical margin so that a neighbouring flag shows as well.

The scrolling cannot happen at once in every case. A stored language is probably applied while the window is still being constructed, and at that time the column has no final geometry to scroll by. QTimer::singleShot with 0 milliseconds defers it to the event loop, which normally starts after the window is shown. The form is the context object of the timer, so the call is dropped if the form is destroyed first. The lambda looks the button up again instead of capturing it, so two quick changes of language both lead to the last one.

The header of the column gets a tool tip made of Text(msg::kLanguages) and, in parentheses, Text(msg::kLanguageName). The second text is the applied language's own name, because Text reads from LanguageBase, which is already set at that point. If the two messages were "Languages" and "English", the tip would read "Languages (English)". This also helps where LanguageHeaderHtml has to choose a small size for a long word, because the tool tip shows the word at its normal size.

A checked state is of little use to a screen reader when the button has no name to go with it. The flag buttons are probably icons without text, and Qt does not use the tool tip as the accessible name. The loop that sets the tool tips already has the right string, so it now sets it as the accessible name too. The tool tips keep their texts, which matters to anything that compares them with the names of the languages.

What a caller can notice is limited to a few things. The language buttons are checkable and one of them is checked, they have accessible names, the header has a tool tip, and the column may scroll shortly after ApplyLanguage returns. The storing of the choice that follows FollowTextDirection stays as it is: English still removes the "language" setting and any other base is still written. The signature of ApplyLanguage does not change either.

A test should build the window, apply a few languages and check after each that exactly one button is checked and that it is the one in the matching row. It should click the marked button and expect it to stay checked, since that is the case a careless version gets wrong. It should also compare each accessible name with the button's tool tip, and look for the applied language's own name in the tool tip of HTMLabelLangs. For the scrolling, a low window that is shown, a language from the end of the table and one run of the event loop are enough to check that the button lies inside the viewport of PanelCenterLang.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -70,20 +72,63 @@
   return std::max(design, widget.fontMetrics().horizontalAdvance(text) + 14);
 }
 
+// The flag button of the language the window is shown in, or null when the column has no button
+// for it.
+QToolButton *AppliedLanguageButton(const T_mainForm &form) {
+  // Text() falls back to English where a base has no texts, so a base that is missing from the
+  // language table leads to the English button.
+  const std::int32_t base = LanguageByBase(LanguageBase) != nullptr ? LanguageBase : kEnglishBase;
+  const auto languages = Languages();
+  // As everywhere in this file, button i belongs to row i of the language table.
+  for (std::size_t i = 0; i < languages.size() && i < form.LanguageButtons.size(); ++i)
+    if (languages[i].base == base)
+      return form.LanguageButtons[i];
+  return nullptr;
+}
+
+// Shows the flag button of the applied language as checked and all others as unchecked. It has an
+// effect only once ConnectLanguageButtons has made the buttons checkable.
+void MarkAppliedLanguage(const T_mainForm &form) {
+  const QToolButton *applied = AppliedLanguageButton(form);
+  // Every button is set, because a click has already toggled the button it hit: a click on the
+  // marked flag has taken its mark away, and this puts it back.
+  for (QToolButton *button : form.LanguageButtons)
+    button->setChecked(button == applied);
+}
+
+// Scrolls the language column until the flag button of the applied language is in view.
+void ScrollToAppliedLanguage(T_mainForm &form) {
+  // This waits for the event loop, because a language applied during construction comes before the
+  // column has its final size. The button is looked up only then, so that after two quick changes
+  // the last one counts.
+  QTimer::singleShot(0, &form, [&form] {
+    // A button that is fully in view moves nothing. Otherwise one more button's height is brought
+    // in beside it, and no sideways margin is asked for in the narrow column.
+    if (QToolButton *button = AppliedLanguageButton(form))
+      form.PanelCenterLang->ensureWidgetVisible(button, 0, button->height());
+  });
+}
+
 } // namespace
 
 // Writes the texts of the window again in the language with this base, then fits the sizes to them
 // and stores the choice. It dereferences the controls without checks, so it can run only after the
 // constructor has built them. Texts that carry state are composed anew from that state: drive
-// count, filter, file count and checked total.
+// count, filter, file count and checked total. The language's flag button is marked and scrolled
+// into view.
 void T_mainForm::ApplyLanguage(std::int32_t base) {
   const auto languages = Languages();
-  // Each tooltip is read from the button's own language, so it does not depend on the one being
+  // Each name is read from the button's own language, so it does not depend on the one being
   // applied. The index pairs a button with its row in Languages(), and the double bound covers a
   // list that is shorter than the other.
-  for (std::size_t i = 0; i < languages.size() && i < LanguageButtons.size(); ++i)
-    LanguageButtons[i]->setToolTip(
-        QString::fromStdString(LangTextFrom(languages[i].base, msg::kLanguageName)));
+  for (std::size_t i = 0; i < languages.size() && i < LanguageButtons.size(); ++i) {
+    const QString name =
+        QString::fromStdString(LangTextFrom(languages[i].base, msg::kLanguageName));
+    LanguageButtons[i]->setToolTip(name);
+    // A screen reader tells the checked state together with this name; it does not take the tool
+    // tip for one.
+    LanguageButtons[i]->setAccessibleName(name);
+  }
   // Text() takes no base argument, so the new base is stored ahead of the Text() calls below.
   LanguageBase = base;
 
@@ -137,6 +182,10 @@
   AddImage1->setText(Text(msg::kAddImage));
   HelpAdvToolButton->setText(Text(msg::kHelp));
   HTMLabelLangs->setHtml(LanguageHeaderHtml(*HTMLabelLangs, Text(msg::kLanguages)));
+  // The tool tip repeats the header's word, which may be small in the column, and adds the own name
+  // of the applied language in parentheses.
+  HTMLabelLangs->setToolTip(Text(msg::kLanguages) + QStringLiteral(" (") +
+                            Text(msg::kLanguageName) + ')');
   KeepFolderHTMLCheckBox->setText(Text(msg::kKeepFolders));
   DeepScanCheckBox->setText(Text(msg::kDeepScan));
   UndeleteSelected1->setText(Text(msg::kMenuUndelete));
@@ -163,6 +212,9 @@
   LayoutToolbarButtons();
   FitTexts();
   FollowTextDirection(*this);
+  // Both go by LanguageBase, which holds the new base since the start of the re-texting.
+  MarkAppliedLanguage(*this);
+  ScrollToAppliedLanguage(*this);
 
   // English is stored by removing the setting, any other language by writing its base.
   if (base == kEnglishBase)
@@ -173,7 +225,8 @@
 
 // ---- The language buttons -------------------------------------------------------------------
 
-// Each flag button applies the language of its row in the language table.
+// Each flag button applies the language of its row in the language table. The buttons are checkable
+// from here on, and the one of the applied language is the checked one.
 void T_mainForm::ConnectLanguageButtons() {
   // The pairing by index relies on BuildLanguageColumn adding the buttons in the order of
   // Languages(). Call this once: a second call would connect each button twice.
@@ -182,8 +235,14 @@
     // The base is copied into the lambda, since the loop's variables are gone by the time of a
     // click.
     const std::int32_t base = languages[i].base;
+    // The click toggles the button before the slot runs; ApplyLanguage then sets the marks of all
+    // buttons right.
+    LanguageButtons[i]->setCheckable(true);
     connect(LanguageButtons[i], &QToolButton::clicked, this, [this, base] { ApplyLanguage(base); });
   }
+  // A language applied before this point could not mark its button yet, and without one the window
+  // is in English, which is marked as well.
+  MarkAppliedLanguage(*this);
 }
 
 // ---- Sizes that follow the language ---------------------------------------------------------
